The tests that pin the on-device preparation fake leave some of its fixed answers open. Drafting and follow-ups are meant to work whatever the availability, but the follow-ups are tried on one fake only, and the feedback rule is tried only with three signals and with one. Please pin drafts, follow-ups and preference patches for an available and an unavailable fake. Also cover intents and notes exactly at their length limits, a two-byte intent that fits the byte bound, and feedback at and above the threshold. Tests built on the fake rely on these answers. Keep the existing expectations.

The opening comment says these tests pin the fake's fixed answers so that other tests can rely on them. It also says that drafting and follow-ups work "even then", meaning on the standard unavailable value. The interface promises more than that: drafts and follow-ups are deterministic whatever the availability, and only classification and refinement need an available model. In the lines I am changing, the follow-up expectations all go through one object, `fake`, so nothing there compares the two states.

The feedback rule has a similar gap. The present expectations cover two `too_long` signals with a `useful` between them, which give one patch, and a single `too_long`, which gives none. An implementation that asked for at least three signals of any kind would satisfy both, and so would one that accepted exactly two `too_long` signals and ignored a third. The shared rule in the interface counts `too_long` signals and answers at two or more, with no other signal counting. I want expectations that tell those versions apart.

To get both states I add a small helper, `fakePrepWithAvailability`, which takes the standard unavailable value and sets its public `isAvailable` member. The alternative is to call the three-argument constructor with a status text and a suggestion each time. That would change several things at once, and a difference between two answers could then have more than one cause. With the helper, availability is the only thing that varies between the two fakes.

For drafts I compare whole recipes instead of repeating the field checks. Each draft is a new revision with its own `revisionID`, so two drafts of the same intent are probably never equal as they come. I copy the first draft's `revisionID` into the second and then compare everything, which catches a difference in any other field. I also check that the first draft's `revisionID` differs from the base's, because the neighbouring lines check the parent revision but not that the draft is a revision of its own.

The same loop feeds the available fake 2,100 and then 2,000 characters. The fake's intent limit is 2,000, so the first intent loses 100 characters and the second loses none, and both must end in the same recipe. That puts one input above the limit and one exactly on it, and it covers the second availability state at no extra cost.

The byte bound needs a case on the accepting side. At present 2,000 two-byte characters come to 4,000 bytes and fail with `invalidRecipe`. Taken alone, that expectation would also hold if any intent outside ASCII were refused. With 1,000 of the same character the intent is 2,000 bytes, the same size in bytes as 2,000 ASCII characters, so it must be accepted and returned unchanged. I do not test 1,001 characters, because the exact bound belongs to the recipe's own validation and this test should not restate it.

The follow-up limit has a subtler weakness. A note of 700 identical letters must come back as 600 of them, which fixes the length of the answer but not which part of the note survives. Keeping the last 600 characters would pass just as well. I use 599 letters followed by a question mark as a note of exactly 600 characters, and the same note with an exclamation mark after it as one of 601. Under the new expectations both give the 600-character note. A version that kept the end would return 598 letters and both marks for the longer note, and it would fail.

The patch rule gets a test of its own that runs over both states. Two `too_long` signals give the single short-length patch, and three still give exactly one. An empty list gives none, and neither do two `too_short` signals or one `too_long` beside `negative` and `too_generic`. I place it in a separate test because the existing one is about the available fake, and I add a trace so that a failure names the state it happened in.

The expected patch would now be written out three times, so I put it in `fakePrepShortPatches` and use that in the existing expectation as well. The value is the same, so that check stays as strict as it is. I considered calling the interface's own `patchesFor` for the expected value, but the fake most likely answers through that function, and the test would then compare the rule with itself.

The opening comment describes the tests one by one, so it has to mention both states and the fourth test. I leave cancellation out: the interface describes what a triggered stop does, but whether this fake honours it still has to be checked, and it is not one of the fixed answers these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed answers of the on-device preparation fake, so that tests built on it can rely on
  * them. The first test takes the standard unavailable value, the second shows that drafting and
- * follow-ups work even then, and the third builds an available fake around a scripted suggestion.
+ * follow-ups give the same answers whether or not the model is available, the third builds an
+ * available fake around a scripted suggestion, and the fourth holds the feedback rule in both states.
  * Calls that return a task are run to their end by await before the result is checked.
  */
 #include "OnDevice/FakeOnDevicePrepIntelligence.h"
@@ -20,6 +21,20 @@
 MeetingRecipe fakePrepBaseRecipe()
 {
     return AdaptiveRecipeLibrary::load()->front();
+}
+
+// The standard fake with only its availability chosen, so that two of them differ in nothing else.
+FakeOnDevicePrepIntelligence fakePrepWithAvailability(bool available)
+{
+    FakeOnDevicePrepIntelligence fake = FakeOnDevicePrepIntelligence::unavailable();
+    fake.isAvailable = available;
+    return fake;
+}
+
+// What enough too_long signals ask for: one patch, to the short length.
+std::vector<PreferencePatch> fakePrepShortPatches()
+{
+    return {PreferencePatch{PreferencePatch::Length{PrepLength::short_}}};
 }
 
 } // namespace
@@ -53,14 +68,35 @@
     EXPECT_EQ(draft->author, "user");
     EXPECT_EQ(draft->parentRevisions, std::vector<QUuid>{base.revisionID});
     EXPECT_EQ(draft->questions, base.questions);
+    EXPECT_NE(draft->revisionID, base.revisionID);
+
+    // An available fake drafts the same recipe, apart from the new revision's own id. An intent of
+    // exactly 2,000 characters is not cut, so it ends in the same draft too.
+    FakeOnDevicePrepIntelligence ready = fakePrepWithAvailability(true);
+    for (const int length : {2100, 2000}) {
+        auto readyDraft = await(ready.draftRecipe(QString(length, 'i'), base));
+        ASSERT_TRUE(readyDraft);
+        readyDraft->revisionID = draft->revisionID;
+        EXPECT_EQ(*readyDraft, *draft);
+    }
 
     // Two thousand characters of two bytes each break the recipe's byte bound.
     const auto tooLong = await(fake.draftRecipe(QString::fromUtf8("\xC3\xA9").repeated(2000), base));
     // The cut counts characters, so this input passes it whole and then fails on its 4,000 bytes.
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error(), PrepIntelligenceError{AdaptiveError::invalidRecipe});
+    // Half as many make 2,000 bytes, which the bound allows.
+    const QString twoByteIntent = QString::fromUtf8("\xC3\xA9").repeated(1000);
+    const auto fitting = await(fake.draftRecipe(twoByteIntent, base));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->intent, twoByteIntent);
 
     EXPECT_EQ(await(fake.followUpQuestions(QString(700, 'n'))).value(), QStringList{QString(600, 'n')});
+    EXPECT_EQ(await(ready.followUpQuestions(QString(700, 'n'))).value(), QStringList{QString(600, 'n')});
+    // Exactly 600 characters stay whole, and of 601 it is the last one that is lost.
+    const QString noteAtLimit = QString(599, 'n') + "?";
+    EXPECT_EQ(await(fake.followUpQuestions(noteAtLimit)).value(), QStringList{noteAtLimit});
+    EXPECT_EQ(await(fake.followUpQuestions(noteAtLimit + "!")).value(), QStringList{noteAtLimit});
     // Empty notes still give one question, an empty one, and not an empty list.
     EXPECT_EQ(await(fake.followUpQuestions("")).value(), QStringList{""});
 }
@@ -85,7 +121,23 @@
     // Two too_long signals yield a single patch, and the useful one between them does not prevent
     // it.
     EXPECT_EQ(await(fake.preferencePatches({S::too_long, S::useful, S::too_long})),
-              std::vector<PreferencePatch>{PreferencePatch{PreferencePatch::Length{PrepLength::short_}}});
+              fakePrepShortPatches());
     // One signal alone is below the threshold.
     EXPECT_TRUE(await(fake.preferencePatches({S::too_long})).empty());
 }
+
+TEST(FakeOnDevicePrep, TwoTooLongSignalsGiveOnePatchWhateverItsAvailability)
+{
+    using S = FeedbackSignal;
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "available" : "unavailable");
+        FakeOnDevicePrepIntelligence fake = fakePrepWithAvailability(available);
+        // Two signals reach the threshold, and a third does not add a second patch.
+        EXPECT_EQ(await(fake.preferencePatches({S::too_long, S::too_long})), fakePrepShortPatches());
+        EXPECT_EQ(await(fake.preferencePatches({S::too_long, S::too_long, S::too_long})), fakePrepShortPatches());
+        EXPECT_TRUE(await(fake.preferencePatches({})).empty());
+        // Other signals do not count, neither as a pair nor beside a single too_long.
+        EXPECT_TRUE(await(fake.preferencePatches({S::too_short, S::too_short})).empty());
+        EXPECT_TRUE(await(fake.preferencePatches({S::too_long, S::negative, S::too_generic})).empty());
+    }
+}
